The conversion tests say too little when TextToNumber goes wrong. With a comma separator, only the exception type of a rejected text is checked, not its message. If a table case or a round-trip text throws an unexpected exception, the loop ends there: later cases go unchecked, and the failure may not say which text caused it. Failures should name the offending text and let the remaining cases run. The rejected texts should also cover lone and mixed signs, malformed exponents, negative overflow, INF, NAN, hexadecimal input, and misplaced dots and repeated commas under the comma separator.

The error contract of TextToNumber is narrow: anything outside the number format, or beyond the double-extended range, fails with EConvertError, and the message quotes the text. The tests check that contract unevenly. The loop over rejected texts compares the whole message, while the comma separator test uses EXPECT_THROW on "2.5", which is satisfied by the type alone. A wrong or empty message under a comma separator would pass there.

The second weakness is what happens when the wrong exception arrives. The rejection loop catches only EConvertError. The runtime also has EOverflow, which derives from EMathError and not from EConvertError, and overflow is exactly what "1e5000" provokes. If the conversion ever let EOverflow through, it would leave the loop and the test body. The framework would report that exception's own message, which does not come from the parsed text, and "0e5000", "1e4933", "1e0500x" and "x" would never be tried.

The loop over accepted texts has the same problem from the other side. TextToNumber is called directly inside EXPECT_EQ, so a throw on "1e-30" ends the test before "1e4000", the long decimal and the underflow check on "1e-5000" are reached. The `<< c.text` at the end of the assertion does not help, because the comparison never completes. The round-trip loop is similar: a single rejected text ends a run of 5000 random values.

I want two small helpers next to the test data types. ExpectRejected calls TextToNumber, compares the complete message when EConvertError arrives, and reports any other std::exception together with the text. ParseAccepted returns the value through a reference and tells the caller whether there is one. On an exception it records a failure that names the text, so the caller can skip the comparison and go on. Both use ADD_FAILURE, which does not end the test.

I considered putting a broader catch into each loop instead. That would repeat the same handler, and the comma test would still need its own copy of the message comparison. EXPECT_NO_THROW around the accepted cases is another option, but it does not hand the value over as clearly. Returning NaN for a rejected text would give a second, misleading comparison failure, so a bool result is the cleaner signal.

Two inputs show the difference. If the empty text were accepted as zero, the present loop would print "accepted: " with nothing after it, and a single blank would look almost the same. The helper prints "accepted: '' as 0", which shows both the text and the value. If "1e5000" raised EOverflow, the present loop would stop there. The new one reports "wrong exception for '1e5000': " followed by that exception's message, and then continues with "0e5000".

The list of rejected texts also has gaps. It has "1e" and "1e+" but not "1e-", and it has "--1" but neither a lone sign nor the mixed "+-1". The value "1e5000" is too large only on the positive side, so "-1e5000" belongs beside it. "1e3.5" puts a fraction where the exponent allows only digits. All of these except "-1e5000", which is beyond the range, follow from the documented form, which is an optional sign, digits with an optional fraction, and an optional exponent.

INF, -INF, NAN and "0x10" deserve their own group. The underlying ParseDecimalC behaves like strtold and requires text that is already known to be valid, and strtold itself reads infinities, NaNs and hexadecimal numbers. So the validation in front of it is probably what keeps these forms out, and a test should notice if that validation becomes looser. I leave out a lone dot, because the documented form does not settle that case as plainly as the others.

For the comma separator I keep "2.5" and add "1.234,5" and "1,2,3". The first shows that a dot is not silently taken as a thousands separator, and the second is the counterpart of "1.2.3" in the dot test. All three go through the same full message comparison, so no existing check becomes weaker: the type is still required, and the exact text now is too.

Some limits remain deliberate. The direct checks on "2,5" and "1e-5000" stay as plain assertions, since they are single cases and not loops. A systematic rejection in the round-trip test can now produce many failures instead of one, but a wrong text there already does that, because EXPECT_EQ continues. The helpers catch std::exception, so I include the exception header directly. Nothing in the conversion code has to change, and the added rejections should hold with its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -27,6 +28,32 @@
 };
 
 struct TTextCase { long double value; const char* text; };
+
+// Expects TextToNumber to reject the text with EConvertError and the full message. Any other
+// exception is reported together with the text, so the remaining cases of a loop still run.
+void ExpectRejected(const std::string& text) {
+  try {
+    const long double value = TextToNumber(text);
+    ADD_FAILURE() << "accepted: '" << text << "' as " << value;
+  } catch (const EConvertError& e) {
+    // Each rejected text must appear quoted at the start of the exception message.
+    EXPECT_EQ(e.Message(), "'" + text + "' ist kein g\xFCltiger Gleitkommawert");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+  }
+}
+
+// Parses a text that must be accepted. An exception is recorded as a failure that names the text;
+// the result is then false and the caller goes on with its next case.
+bool ParseAccepted(const std::string& text, long double& value) {
+  try {
+    value = TextToNumber(text);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "rejected: '" << text << "': " << e.what();
+    return false;
+  }
+}
 
 TEST(NumberToText, GeneralFormatWith15Digits) {
   TSeparator dot('.');
@@ -67,7 +94,10 @@
   EXPECT_EQ(NumberToText(1.25e-7L), "1,25E-7");
   EXPECT_EQ(TextToNumber("2,5"), 2.5L);
   // With a comma separator the dot is no longer a decimal point, so this text must be rejected.
-  EXPECT_THROW(TextToNumber("2.5"), EConvertError);
+  ExpectRejected("2.5");
+  // The dot is not a thousands separator either, and a second comma is as wrong as a second dot.
+  ExpectRejected("1.234,5");
+  ExpectRejected("1,2,3");
 }
 
 // The fast paths must give exactly what the C library's correctly rounded
@@ -120,8 +150,10 @@
       {0.1L, "0.1"}, {1e-30L, "1e-30"}, {1e4000L, "1e4000"},
       {123456789.123456789123456789L, "123456789.123456789123456789"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    long double value = 0;
+    if (ParseAccepted(c.text, value)) EXPECT_EQ(value, c.value) << c.text;
+  }
   // Underflow below the smallest long double yields zero rather than an error, unlike overflow.
   EXPECT_EQ(TextToNumber("1e-5000"), 0.0L);  // too small: zero, no error
 }
@@ -129,14 +161,14 @@
 TEST(TextToNumber, RejectedForms) {
   TSeparator dot('.');
   for (const char* text : {"", " ", "e3", "1e", "1e+", "1ex", "1 2", "--1", "1.2.3", "1,5", "1e5000",
-                           "0e5000", "1e4933", "1e0500x", "x"}) {
-    try {
-      TextToNumber(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      // Each rejected text must appear quoted at the start of the exception message.
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein g\xFCltiger Gleitkommawert");
-    }
+                           "0e5000", "1e4933", "1e0500x", "x",
+                           // Signs without digits, mixed signs, a fraction in the exponent.
+                           "-", "+", "+-1", "1e-", "1e3.5",
+                           // Beyond the range on the negative side.
+                           "-1e5000",
+                           // Forms that strtold reads but the number format does not include.
+                           "INF", "-INF", "NAN", "0x10"}) {
+    ExpectRejected(text);
   }
 }
 
@@ -150,7 +182,8 @@
     const std::string text = NumberToText(v);
     // The test compares texts, not values, so the parser only needs to recover a value that
     // formats the same way.
-    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+    long double parsed = 0;
+    if (ParseAccepted(text, parsed)) EXPECT_EQ(NumberToText(parsed), text);
   }
 }
 
